tiltTargetPose only tilts by the intended 0.001 rad when the axis has unit length; an axis of length 2 tilts about twice as far. Let callers pass a non-zero finite axis of any length and get the same small tilt about its direction. Results for unit axes must stay as they are.

tiltTargetPose multiplies the target's rotation by a quaternion whose scalar part is cos(kHalfTilt) and whose vector part is sin(kHalfTilt) times the raw axis. That is a rotation by the intended angle only if the axis has unit length. The later normalize() makes the product a valid rotation, but it cannot recover the angle, because the ratio between vector and scalar part already carries the axis length. The present comment admits this and leaves the burden on the caller.

With the axis (0, 0, 2), the present lines give a vector part of 2·sin(0.0005) against cos(0.0005), which after normalising is a turn of about 0.002 rad. The axis (1, 1, 0) gives about 0.0014 rad. With the axis scaled to unit length first, both give 0.001 rad about the same direction. The callers I know of, in the kinematics and in the benchmark, pass UnitX() and UnitY(). Dividing those by a length of exactly 1 changes nothing, so they get the same pose as today.

I put the construction into a small helper beside wrappedDifference, so the scaling and the half-angle terms stay together. Normalising the finished quaternion harder would not help, since the angle is lost by then, and rejecting non-unit axes would need a failure result that a function returning a pose does not have. I use stableNormalized() rather than normalized(), because squaring a very short axis can underflow to zero, and the axis would then be left unscaled. The signature stays as it is, and the documented unit vector remains a valid input.

A zero axis has no direction. stableNormalized() returns it unchanged, so the quaternion has only its scalar part, and the existing normalize() turns the product back into the target's rotation, as happens today. A test should pin down that (0, 0, 2) and (0, 0, 1) give matching rotations, that the relative angle to the target is 0.001 rad for an oblique axis such as (1, 1, 0), that a very short axis such as (1e-200, 0, 0) still tilts, and that a zero axis leaves the rotation alone within rounding.

@@ -31,6 +31,16 @@
 constexpr double kSnapTolerance = 0.0017453292519943296;
 /// Margin of the soft limits for a snapped value.
 constexpr double kSnapLimitMargin = 1e-6;
+
+/// The turn by the tilt angle about the direction of @p axis, whose length does not matter.
+Eigen::Quaterniond tiltRotation(const Eigen::Vector3d& axis)
+{
+    // The vector part must come from a unit axis, or the angle would grow with the length. The stable
+    // form also scales very short axes, whose squared length underflows. A zero axis stays zero, which
+    // leaves only the scalar part: no turn once the product is normalised.
+    const Eigen::Vector3d vectorPart = std::sin(kHalfTilt) * axis.stableNormalized();
+    return Eigen::Quaterniond(std::cos(kHalfTilt), vectorPart.x(), vectorPart.y(), vectorPart.z());
+}
 
 double wrappedDifference(double a, double b)
 {
@@ -84,11 +94,9 @@
 Eigen::Isometry3d tiltTargetPose(const Eigen::Isometry3d& target, const Eigen::Vector3d& axis)
 {
     Eigen::Quaterniond rotation(target.linear());
-    // Multiplying on the right turns about an axis given in the target's own frame. The axis
-    // should have unit length: after normalising, one of length 2 would tilt by about 0.002 rad
-    // instead of 0.001.
-    rotation = rotation * Eigen::Quaterniond(std::cos(kHalfTilt), std::sin(kHalfTilt) * axis.x(),
-                                             std::sin(kHalfTilt) * axis.y(), std::sin(kHalfTilt) * axis.z());
+    // Multiplying on the right turns about an axis given in the target's own frame. Only the
+    // direction of the axis counts: one of length 2 tilts by 0.001 rad like a unit vector.
+    rotation = rotation * tiltRotation(axis);
     if (rotation.squaredNorm() > 0.0)
         rotation.normalize();
     Eigen::Isometry3d tilted = Eigen::Isometry3d::Identity();
